The accelerator tests should say which text went wrong when one fails. Today the modifier mask and portal checks dereference the parse result directly, so a text the parser refuses ends the test without its name or the parser's message. They also repeat the same call for each case, and the refusal test does not name the text whose error message is empty. Please remove that repetition and make these failures name their text. The mask checks should also pin the bit of each modifier by itself, because the present combinations cannot tell two swapped bits apart.

The weakness is in how these tests get from a text to an `Accelerator`. The canonical test parses, asserts `ok()` and prints the text with the parser's message. The mask checks write `parse_accelerator("Alt+Shift+V")->modifiers`, and the portal checks write `*parse_accelerator("Alt+Shift+V")`. The comment above the first test admits that the X11 and portal tests depend on their texts being valid, but nothing in those tests checks it.

`Result` implements `operator->` and `operator*` through `std::get` on a variant, so dereferencing a refused parse throws `std::bad_variant_access`. If the grammar ever stops accepting "Super+F8", the portal test ends on an exception that mentions neither "Super+F8" nor the reason, although the reason is available in `error().message`. The checks after that line do not run either. The failure is still noticed, but it is harder to diagnose than it should be.

The checks are also repetitive. Three mask lines and four portal lines each spell out the same nested call, and only the text and the expected value differ. The canonical test already keeps its cases as a table of pairs with one loop. Using that shape for the masks and the triggers makes a new case a single row, and the streamed text identifies the row that failed.

For the parsing step I want one helper, `parse_valid`, that takes a text and returns an `Accelerator`. On a refusal it calls `ADD_FAILURE()` with the text and the parser's message, then returns an empty `Accelerator`. I prefer this to an `ASSERT_TRUE` in each loop, because that would copy the parse and assert lines into two more tests. A fatal assertion cannot go inside the helper either, since GoogleTest allows those only in functions that return void.

The non-fatal failure has a consequence that I accept. In the canonical test a refused text stops the loop today, whereas with the helper the loop goes on to the next row. A refused text will usually produce two entries: the refusal itself, then a mismatch between the empty accelerator and the expected value. The row "F8" with mask 0 shows why the helper must record the failure itself. An empty accelerator also has modifiers 0, so the comparison alone would pass, but `ADD_FAILURE()` still fails the test.

The mask checks have a gap of their own. The two combinations checked now are `Mod1Mask | ShiftMask` and `ControlMask | Mod4Mask`. If `x11_modifier_mask` gave Alt the Shift bit and Shift the Alt bit, "Alt+Shift+V" would give 1 | 8, which is still 9, and the check would pass. The same holds for Control and Super, whose bits are 4 and 64. A row for each modifier alone closes this: "Alt+V" expects 8, so the swapped mapping would give 1 and fail. The header states the mapping as Control, Mod1 for Alt, Shift, and Mod4 for Super, so the four new rows expect nothing beyond the documented behaviour.

I type the expected mask as `int` in the table. The X11 mask macros are plain `int` expressions, and the function returns `std::uint16_t`, which promotes to `int` in the comparison. That is the same comparison the present lines make, so it brings in no new conversion or signedness question. The comment about 8 | 1 = 9 explains one particular line, so it should give way to one that says why the single-modifier rows are there.

The refusal loop has a smaller form of the same problem. It tests `parsed.ok()` in an `EXPECT_FALSE` and then tests it again to decide whether `error()` may be read. The second check, on the empty message, prints no text, so a failure there would leave the reader guessing among the loop's texts. One `if` with an `else` covers both outcomes. An accepted text is reported along with the canonical form it was read as, and an empty message is reported along with the text. For "Alt+F25", a parser that wrongly accepted it would now also show how it was understood.

As a concrete comparison, suppose "CommandOrControl+PageUp" were refused. Under the present lines the portal test throws at its second check, and the "Super+F8" and "Space" checks are skipped. Under the new lines the output contains "CommandOrControl+PageUp: " followed by the parser's message, a mismatch against "CTRL+Prior" is probably recorded as well, and the last two rows still run. When the texts are valid, the portal test compares the same four pairs as before.

No checked text or expected value goes away. The three existing mask cases and the four portal cases stay as rows, and the canonical comparison still prints its text. The comment about dereferencing directly becomes false, so it has to describe the helper instead. The helper belongs in the anonymous namespace ahead of the first test, and it needs nothing beyond GoogleTest and the accelerator header.

@@ -10,8 +10,20 @@
 
 // Feeds accelerator texts to parse_accelerator and follows the result into its three outputs: the
 // canonical text, the X11 keysym with its modifier mask, and the trigger string for the portal.
-// The tests share no state. The X11 and portal tests dereference the parse result directly, so
-// they depend on the texts they use being valid.
+// The tests share no state. Texts that have to be valid go through parse_valid, so a refused one
+// fails its test with the text and the parser's message.
+
+// Parses a text that the calling test needs to be valid. A refusal is recorded as a failure here;
+// the empty accelerator returned then only lets the remaining cases run.
+Accelerator parse_valid(const char* text) {
+  auto parsed = parse_accelerator(text);
+  if (!parsed.ok()) {
+    ADD_FAILURE() << text << ": " << parsed.error().message;
+    return {};
+  }
+  return *parsed;
+}
+
 TEST(AcceleratorTest, ParsesToCanonicalForms) {
   // Case and surrounding spaces are ignored, and aliases collapse into one name. Modifiers come
   // out in a fixed order whatever order was typed, so "shift+alt+v" becomes "Alt+Shift+V".
@@ -37,9 +49,7 @@
       {"0", "0"},
   };
   for (const auto& [text, canonical] : cases) {
-    auto parsed = parse_accelerator(text);
-    ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error().message;
-    EXPECT_EQ(parsed->canonical(), canonical) << text;
+    EXPECT_EQ(parse_valid(text).canonical(), canonical) << text;
   }
 }
 
@@ -50,9 +60,10 @@
                            "A+B", "Alt+F0", "Alt+F25", "Alt+F99", "Alt+F08", "Alt+é", "Alt+;", "Hyper+V", "Alt+VV",
                            "Alt+MediaPlayPause"}) {
     auto parsed = parse_accelerator(text);
-    EXPECT_FALSE(parsed.ok()) << '"' << text << '"';
-    if (!parsed.ok()) {
-      EXPECT_FALSE(parsed.error().message.empty());
+    if (parsed.ok()) {
+      ADD_FAILURE() << '"' << text << "\" was accepted as " << parsed->canonical();
+    } else {
+      EXPECT_FALSE(parsed.error().message.empty()) << '"' << text << '"';
     }
   }
 }
@@ -73,19 +84,35 @@
   EXPECT_EQ(x11_keysym("F25"), 0u);
   EXPECT_EQ(x11_keysym("Nothing"), 0u);
 
-  // The mask is the OR of one bit per modifier, here 8 | 1 = 9, and 0 when there is none.
-  EXPECT_EQ(x11_modifier_mask(parse_accelerator("Alt+Shift+V")->modifiers), Mod1Mask | ShiftMask);
-  EXPECT_EQ(x11_modifier_mask(parse_accelerator("CommandOrControl+Super+V")->modifiers), ControlMask | Mod4Mask);
-  EXPECT_EQ(x11_modifier_mask(parse_accelerator("F8")->modifiers), 0);
+  // The mask is the OR of one bit per modifier, and 0 when there is none. The rows with a single
+  // modifier pin which bit belongs to which name: a combination alone would also match if its two
+  // bits were swapped.
+  const std::pair<const char*, int> masks[] = {
+      {"CommandOrControl+V", ControlMask},
+      {"Alt+V", Mod1Mask},
+      {"Shift+V", ShiftMask},
+      {"Super+V", Mod4Mask},
+      {"Alt+Shift+V", Mod1Mask | ShiftMask},
+      {"CommandOrControl+Super+V", ControlMask | Mod4Mask},
+      {"F8", 0},
+  };
+  for (const auto& [text, mask] : masks) {
+    EXPECT_EQ(x11_modifier_mask(parse_valid(text).modifiers), mask) << text;
+  }
 }
 
 TEST(AcceleratorTest, PortalTriggers) {
   // The portal form uses uppercase modifier names and X keysym names for keys, hence the lowercase
   // "v" and "Prior" for PageUp.
-  EXPECT_EQ(portal_trigger(*parse_accelerator("Alt+Shift+V")), "ALT+SHIFT+v");
-  EXPECT_EQ(portal_trigger(*parse_accelerator("CommandOrControl+PageUp")), "CTRL+Prior");
-  EXPECT_EQ(portal_trigger(*parse_accelerator("Super+F8")), "LOGO+F8");
-  EXPECT_EQ(portal_trigger(*parse_accelerator("Space")), "space");
+  const std::pair<const char*, const char*> triggers[] = {
+      {"Alt+Shift+V", "ALT+SHIFT+v"},
+      {"CommandOrControl+PageUp", "CTRL+Prior"},
+      {"Super+F8", "LOGO+F8"},
+      {"Space", "space"},
+  };
+  for (const auto& [text, trigger] : triggers) {
+    EXPECT_EQ(portal_trigger(parse_valid(text)), trigger) << text;
+  }
 }
 
 }  // namespace
